If a source file is being written while a reload reads it, the host can keep the old data although the file is complete and loads a moment later. The report then gives no reason, or gives mere warnings as the reason, and the user has to reload again. New files in added folders have a similar problem: a load that fails because the file was still being written is final for that reload.

A reload should cope with this by itself, within a small fixed number of tries, and stop trying after Ctrl-C. Warnings of a file that loads should no longer appear as the reason why it was kept.

I start from what `ReloadOne` does with one loaded source. It compares `FingerprintOfFile` of the path with the fingerprint that the service holds, and if the two differ, it calls `ReloadSource` once. If the service's fingerprint is still the old one afterwards, `ExplainKept` looks for the reason. The file is therefore read several times in a row, and nothing guarantees that these reads see the same text.

That matters because people reload while they edit. An editor or a generator that truncates a file and then writes it leaves a short moment in which the file is not valid JSON. If `ReloadSource` hits that moment, the service keeps the old source. By the time `ExplainKept` loads the file into a fresh domain, the writer may be done, so this load succeeds and there is nothing to complain about.

Take a source whose held text is A, while a writer is replacing it with a good text B. Under the present lines the fingerprint differs, `ReloadSource` reads half of B and refuses it, and the fresh load then reads all of B. The report comes back as `kKept` with `moved_to` and `problems` both empty. `ReloadReport` documents that combination as a file that changed while it was read. The host has just seen that B loads, yet it keeps A and leaves it to the user to ask again.

There is a second flaw in the same branch. `ExplainKept` copies the `problems` of the fresh load without asking whether that load succeeded. A `LoadReport` may hold warnings for a file that was loaded only in part. If B is such a file, the report presents those warnings as the reason for keeping A, although they did not prevent anything. I want `problems` set only if `IsLoaded()` is false, so that empty fields reliably mean that the file loads by now.

With that, the decision to try again needs no new channel between the two functions. If `ExplainKept` leaves both `moved_to` and `problems` empty, the fresh load has succeeded, and asking the service once more is likely to work. If either is set, the file belongs to another domain or has a fault that was found just now, and another call would probably end the same way. In the example, the second pass finds the fingerprint of B different from that of A, `ReloadSource` takes B in, and the report says `kChanged`, with whatever `LeftOutOf` has to add.

Each pass begins with the fingerprint comparison again, and this covers a less obvious case. If the writer puts A back between two passes, the file equals what the service holds, and the right answer is `kSame`, not `kKept`. For this reason I keep an untouched `same` report and copy it for each pass, so that the state set by `ExplainKept` in an earlier pass cannot leak into the result.

The loop needs a bound, because a file that is rewritten constantly could otherwise hold up the whole reload. Three tries seem enough for a writer that finishes, and few enough for one that does not. `IsInterrupted()` also ends the tries, since Ctrl-C should not have to wait for further passes over a large file. In both cases the last report is returned as it stands: kept, without a reason, which is still true.

I considered sleeping between the passes and decided against it. A new pass happens only after the file has just loaded in a fresh domain, so there is nothing left to wait for. A delay would slow down a reload over many sources and would call for a duration that I can only guess. If the fresh load fails because the writer is still busy, the user gets its problems, as today.

New files in `LoadNew` need a different test. `Load` reports a failure directly, and a fresh domain would be a poor judge there: a file whose id is already in use would probably load by itself and still fail in the host every time. Comparing the file's fingerprint from before the load with the one from after the failure avoids this. If they are equal, the failure belongs to the text or to the host, and it stands. If they differ, the file was written meanwhile, and loading it again is worthwhile.

The price is that a new file is read once more for its digest, even if it loads at the first try. I accept that, because only files that are not yet known pay it, and parsing a file probably costs more than hashing it. A write that finishes before the first fingerprint needs no second try, and one that alters the text between the two fingerprints changes the second fingerprint. The call to `watcher` stays outside the new helper, so each new file is announced once, however often it is loaded.

No declaration has to change. The helper for new files can be a free function that takes the `Host`, because `Load` is public, and the other two work only with a `ReloadReport` and a counter. Callers such as the session and the `sources` code pass the same arguments to `Reload` and read the same states. What they can notice is fewer unexplained `kKept` results, fewer `kFailed` results for files that were being saved, and no warnings given as the reason for keeping a source.

A test can pin this down with a table whose domain ignores the first `ReloadSource` call: the result should be `kChanged`, and the call count 2. A domain that ignores all of them should get exactly three calls and yield `kKept` with `moved_to` and `problems` empty. A file that is really broken should still be reported with its problems after a single call. For new files, a domain that rewrites the file during its first, failing load should end in `kNew`, while one that fails on an unchanged file should be asked only once.

@@ -3,7 +3,8 @@
  * whose files are gone and then reloads the rest. A source is reloaded only when its file's
  * fingerprint differs from the one its service holds. Afterwards the added folders are expanded
  * again to load files not yet known. Removal and new loading run only when no text narrows the
- * reload, and an interrupt stops the loops between sources.
+ * reload, and an interrupt stops the loops between sources. A file that was written while it was
+ * read is tried again a few times, so that a reload during a save does not need another one.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
   // The result is the hex digest of the file's hex digest.
   digest.Update(MD5::hexdigest(file));
   return digest.hexdigest();
+}
+
+/// How often a file is loaded at most, if it keeps changing while it is read.
+constexpr int kMaxAttempts = 3;
+
+/// Whether another attempt may follow the one with this number, from 1 on.
+bool MayTryAgain(int attempt) {
+  return attempt < kMaxAttempts && !IsInterrupted();
+}
+
+/// Whether the report of a kept source says why it was kept. If not, the file loads by now.
+bool IsExplained(const ReloadReport& report) {
+  return !report.moved_to.empty() || !report.problems.empty();
+}
+
+/// Loads a new file into the host. A load that fails is tried again if the file changed meanwhile.
+LoadReport LoadSettled(Host& host, const SourceArgument& source) {
+  std::string before = FingerprintOfFile(source.path);
+  for (int attempt = 1;; ++attempt) {
+    LoadReport loaded = host.Load(source);
+    if (loaded.IsLoaded() || !MayTryAgain(attempt)) return loaded;
+    std::string after = FingerprintOfFile(source.path);
+    // The same text would fail for the same reason, such as an id that is in use.
+    if (after == before) return loaded;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     // The count runs over all expanded sources, so known files that are skipped still use up their
     // numbers.
     watcher(i + 1, all.sources.size(), source.path);
-    LoadReport loaded = Load(source);
+    LoadReport loaded = LoadSettled(*this, source);
     const bool is_loaded = loaded.IsLoaded();
     reports.push_back({source.id, loaded.file, loaded.domain,
                        is_loaded ? ReloadReport::State::kNew : ReloadReport::State::kFailed, "",
@@ -104,7 +131,8 @@
   }
   // After a reload the fingerprint stayed the same, so the service kept the old source. The
   // reasons are checked in turn: the file now belongs to another domain, cannot be read, or
-  // belongs to none. Otherwise a fresh domain loads it only to collect its problems.
+  // belongs to none. Otherwise a fresh domain loads it to find out what is wrong with it, if
+  // anything still is.
   const std::string reason = WhyUnreadable(path);
   LoadReport refusal;
   if (!reason.empty()) {
@@ -112,25 +140,33 @@
   } else if (DomainOf(path, table_, refusal) == nullptr) {
     report.problems = std::move(refusal.problems);
   } else {
-    report.problems = LoadInto(*loaded.row->make(), *loaded.row, loaded.source, table_).problems;
+    LoadReport fresh = LoadInto(*loaded.row->make(), *loaded.row, loaded.source, table_);
+    // The warnings of a file that loads are not why it was kept: it changed while it was read.
+    if (!fresh.IsLoaded()) report.problems = std::move(fresh.problems);
   }
 }
 
 ReloadReport Host::ReloadOne(Loaded& loaded) {
   const SourceArgument& source = loaded.source;
-  ReloadReport report{source.id, ShownName(source), loaded.row->name, ReloadReport::State::kSame};
+  const ReloadReport same{source.id, ShownName(source), loaded.row->name,
+                          ReloadReport::State::kSame};
   const std::string before = FingerprintOf(loaded);
-  // An equal fingerprint means the file is unchanged, so the service is not asked to reload.
-  if (FingerprintOfFile(source.path) == before) return report;
-  RunningOf(*loaded.row).domain->ReloadSource(source.id);
-  // A changed fingerprint shows that the new text was taken in.
-  if (FingerprintOf(loaded) != before) {
-    report.state = ReloadReport::State::kChanged;
-    report.problems = LeftOutOf(source.path, *loaded.row, table_);
-  } else {
+  for (int attempt = 1;; ++attempt) {
+    // An equal fingerprint means the file is unchanged, so the service is not asked to reload. In a
+    // later attempt it means that the file has its old text again.
+    if (FingerprintOfFile(source.path) == before) return same;
+    RunningOf(*loaded.row).domain->ReloadSource(source.id);
+    ReloadReport report = same;
+    // A changed fingerprint shows that the new text was taken in.
+    if (FingerprintOf(loaded) != before) {
+      report.state = ReloadReport::State::kChanged;
+      report.problems = LeftOutOf(source.path, *loaded.row, table_);
+      return report;
+    }
     ExplainKept(loaded, report);
+    // Without a reason the file loads by now, so the service is asked once more.
+    if (IsExplained(report) || !MayTryAgain(attempt)) return report;
   }
-  return report;
 }
 
 std::vector<ReloadReport> Host::Reload(const std::optional<std::string>& text,
